Guides recorded by a drawer go to the device as they are, even when a coordinate is NaN or infinite. One NaN in a recorded line also makes the guides look changed on every recording, so unchanged frames are never skipped while that object stays selected. We want line segments with a non-finite position or a NaN colour left out of what is drawn, while the valid segments still appear. Guides() should keep listing every call, so that a tool can find the bad one. A guide colour that drifts in very small steps should also count as a change.

Record swaps _previous and _vertices, has RecordGuides fill _vertices again, and compares the two with std::equal. If any vertex differs, it calls VisualChanges::Note, which is one of the things that make the render system draw a frame it could otherwise skip. The scheme depends on two identical recordings comparing equal, and that does not hold for every value a drawer can pass.

The value that breaks it is NaN. The lambda named same tests a.position == b.position, and a NaN component is not equal to itself under ordinary floating-point comparison. A drawer that divides by a zero cell size can easily produce such a coordinate. From then on std::equal returns false on every Record, although the drawer repeats exactly the same calls. The change count rises each time and frame skipping stops helping for as long as the object is selected.

The second half of the problem is the drawing itself. RecordGuides ends with _guides.AppendLineVertices(_vertices), and OnCameraRendered passes that vector to view.device->DrawLines without looking at the values. A segment with a NaN or infinite endpoint has no usable place on the screen, and what a backend makes of it is probably up to the driver. Infinity does equal itself, so it does not upset the comparison, but it is no more drawable than NaN.

I take the bad segments out right after AppendLineVertices, at the end of RecordGuides. That point comes before the comparison in Record and before the draw, so one filter serves both, and on the next frame _previous holds a list that is already filtered. Filtering in OnCameraRendered would protect the device but leave NaN in the comparison. Comparing the vertices bytewise would settle the comparison but still send the NaN to the device, and it would also look at any padding in UiVertex.

Refusing the values inside GuideBuffer is another option, but it hides the mistake. Guides() is what tools and tests read, and a designer hunting for a missing line is better served by a list that still holds the faulty call. So _guides stays as the drawers filled it, and only _vertices, the form meant for the device, gets shorter. The consequence is that SegmentCount on the buffer can exceed the number of segments drawn. The comment at the top of the file and the one beside the filter both say what is left out.

The filter has to work on pairs, because AppendLineVertices gives two vertices per segment. Dropping a single vertex would shift the pairing and join the ends of unrelated lines. DropUndrawableSegments therefore tests both ends and moves the surviving pairs towards the front in order, then erases the tail. Erasing at the end of a vector neither allocates nor gives up capacity, which matters because Record promises to allocate nothing once its buffers are warm. When no segment is bad, nothing is copied, since kept equals i throughout.

Colour needs care too. The comment on SameDrawnValue says that Color's == allows a small difference and that small steps can add up unnoticed. The vertex colour is probably a Color, and _previous is replaced on every recording, so a slow fade could pass the a.color == b.color test each time and never be redrawn. SameVertex uses SameDrawnValue for the colour instead. An exact comparison makes a NaN colour differ from itself, however, so CanBeDrawn rejects such a vertex by comparing its colour with itself. An infinite colour channel is equal to itself and stays in the list.

Take a drawer that records a line from (0, 0, 0) to (NaN, 0, 0) and another from (0, 0, 1) to (6, 0, 1). Today _vertices holds four vertices, the second one never matches its counterpart in _previous, and each Record calls Note. With the filter, _vertices holds the two vertices of the second line. The next identical Record finds the same two in _previous and notes nothing, and the device receives only the valid line. For the colour case, suppose the red channel goes from 0.5 to 0.5005 between two recordings. If the tolerance of == is wider than that step, today's code sees no change, while the exact comparison does.

If the NaN line is the only guide, _vertices ends up empty. OnCameraRendered already returns when _vertices.empty() is true, so no draw call is made, and I only note that case in a comment there. A wire box with a NaN centre coordinate probably has that NaN in all of its corners, in which case all twelve edges go. If only some edges have a non-finite end, for instance because the size overflows on one side, the finite edges are still drawn.

A test should select an object whose drawer records one NaN line and one valid line, call Record twice, and check that VisualChanges::Count does not move on the second call. It should also check that Guides().Commands() still has both lines, and that a recording device gets exactly the two vertices of the valid one. Placing the bad line between two good ones would pin down the pairing and the order. A further case should change a guide's colour by a tiny amount between two recordings and expect the count to rise. Guides with finite values keep their vertices and order.

@@ -1,8 +1,13 @@
-// Records the selected object's guides each frame and draws them with one camera.
+// Records the selected object's guides each frame and draws them with one camera. Segments
+// that no device could draw (a NaN or infinite position, a NaN colour) stay in the recorded
+// list, where a tool can find them, but are left out of the drawing.
 #include "engine/render/guide_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/render/camera.h"
@@ -11,6 +16,38 @@
 #include "engine/visual_changes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a device can place and colour this vertex.
+bool CanBeDrawn(const UiVertex& vertex) {
+  const auto& position = vertex.position;
+  // Compared exactly, a colour that holds a NaN differs even from itself.
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         SameDrawnValue(vertex.color, vertex.color);
+}
+
+// The colours are compared exactly: a slow fade would pass Color's == at every step.
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+  return a.position == b.position && SameDrawnValue(a.color, b.color);
+}
+
+// Takes out every segment (two vertices in a row) with an end that cannot be drawn. The
+// others keep their order, and `vertices` its capacity.
+void DropUndrawableSegments(std::vector<UiVertex>& vertices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+    if (!CanBeDrawn(vertices[i]) || !CanBeDrawn(vertices[i + 1])) continue;
+    if (kept != i) {
+      vertices[kept] = vertices[i];
+      vertices[kept + 1] = vertices[i + 1];
+    }
+    kept += 2;
+  }
+  vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept), vertices.end());
+}
+
+}  // namespace
 
 GuidePass::GuidePass(World& world)
     : _world(world),
@@ -50,13 +87,12 @@
 
 void GuidePass::Record() {
   // The last frame's lines are kept aside (the two buffers trade places, keeping their
-  // capacity) to tell a frame whose guides changed.
+  // capacity) to tell a frame whose guides changed. Neither holds a NaN, which would differ
+  // from itself and make every frame look changed.
   std::swap(_previous, _vertices);
   RecordGuides();
-  const auto same = [](const UiVertex& a, const UiVertex& b) {
-    return a.position == b.position && a.color == b.color;
-  };
-  if (!std::equal(_vertices.begin(), _vertices.end(), _previous.begin(), _previous.end(), same)) {
+  if (!std::equal(_vertices.begin(), _vertices.end(), _previous.begin(), _previous.end(),
+                  SameVertex)) {
     VisualChanges::Note();
   }
 }
@@ -86,9 +122,12 @@
     drawer->OnDrawGuidesSelected(_guides);
   }
   _guides.AppendLineVertices(_vertices);
+  // Only the device's list is filtered: _guides keeps every call as the drawers made it.
+  DropUndrawableSegments(_vertices);
 }
 
 void GuidePass::OnCameraRendered(const RenderView& view) {
+  // No vertices: nothing was recorded, or no recorded segment can be drawn.
   if (!_enabled || _vertices.empty() || view.camera == nullptr) return;
   if (view.camera != ActiveCamera()) return;
   view.device->DrawLines(_vertices, view.viewProjection, _depthTest);
